The simulated registry treats stray backslashes in a subkey as part of its name. A value stored under "Software\\Run\\" is not found under "Software\\Run", and removing "Software\\Run\\" leaves the real key in place. A doubled separator, or one trailing separator after other text, should make no difference to which key is meant, while a leading backslash must still name something different. The empty subkey should mean the hive itself: it exists, removing it clears that hive, and deleting a value from it on a protected machine hive is refused as access denied.

The whole question of which key a call means is settled in keyId, which every lookup and creation goes through according to its comment. Today it returns the hive paired with lowerAscii(subkey) and nothing more. Letter case is therefore handled, but a backslash is just another character of the name. The header describes KeyId as a hive and a "tidied lower-cased subkey", so the declared intent already goes further than what keyId does. That gap is the cause of the problem.

Take setValue with the subkey "Software\\Run\\", written as a C++ literal. keyId gives "software\\run\\". makeKey finds a backslash after "software" and makes that key, then finds the final one and makes "software\\run", and then returns a third entry, "software\\run\\", which receives the value. A lookup of "Software\\Run" then reaches an existing key with no values in it. Such a result is confusing in a test, because the key appears to be there and the value appears to be lost.

A doubled separator goes wrong in the same way. "Software\\\\Run" makes "software", then "software\\" from the second backslash, and finally "software\\\\run". The key "software\\run" is never made at all. With the new spelling rule the same input is reduced to "software\\run" before makeKey sees it, so the entries are "software" and "software\\run", exactly as for the clean path.

removeKey has its own version of the fault. For "Software\\Run\\" the identifier ends in a backslash, and the prefix for keys below it gets another one appended, which gives "software\\run\\\\". Neither the stored "software\\run" nor "software\\run\\x" equals the identifier or starts with that prefix, so the call removes nothing. After tidying, the identifier is "software\\run" and the prefix is "software\\run\\", so both keys go.

I put the rule into one helper, tidySubkey, and call it from keyId. The alternative is to clean the path in each public method, but that repeats the rule and invites one method to forget it. Cleaning inside makeKey would be worse, since lookups and removals would still use the raw spelling. Because keyId is the single gate, changing what it returns corrects storing, finding and removing together, and no signature in the header has to change.

The helper lower-cases the text, skips a backslash that follows another one, and drops a backslash at the end. Skipping while copying is simpler than splitting the path into parts and joining them again, and after it there can be at most one trailing backslash to remove. Clean paths come out exactly as lowerAscii produces them today, so existing callers keep their keys.

A leading backslash needs a deliberate decision. Dropping it would be easy, but a path such as "\\Software\\Run" is a mistake in the calling code, and as far as I know the Windows registry functions do not accept a subkey that starts that way. If the simulation forgave it, a test would pass where the real call probably fails. I therefore keep one leading backslash, so "\\Software\\Run" stays apart from "Software\\Run" as it is now. A path that consists of a lone backslash also keeps it, because otherwise it would collapse into the empty subkey.

The leading backslash affects makeKey as well. Its search for separators starts at position 0, so for "\\software" it first takes an empty substring and makes an entry with an empty subkey. Nothing meaningful lies before that backslash. Starting the search at position 1 avoids the entry. This is safe for an empty subkey too, since std::string::find returns npos when the starting position is past the end.

The empty subkey is the other half of the work. In the Windows API an empty subkey refers to the key whose handle is given, which here is the hive. Today keyExists answers false for it unless an entry with an empty subkey happens to have been stored, although a hive is always there. I let keyExists return true for an empty identifier and consult the map for the others. The other choice is to seed both hives in keys_ at construction, but that needs a constructor in the header, and removeKey could still erase the seeded entries.

removeKey with an empty subkey builds the prefix "\\" at present, so ordinary keys such as "software\\run" survive although they lie below the hive. With an empty identifier the prefix has to be empty as well, because then every stored subkey of that hive starts with it. The hive comparison still has to stand in the loop, so clearing HKEY_CURRENT_USER leaves HKEY_LOCAL_MACHINE untouched. Afterwards keyExists still reports the cleared hive as present, which matches removing its contents and not the hive.

Since the prefix logic changes anyway, I rewrite the removal to use the order of the map. keys_ is sorted by hive and then by subkey, so the keys that share a prefix stand next to each other. The named key is erased first, then the loop starts at lower_bound for the prefix and stops at the first entry of another hive or without the prefix. Erasing the named key separately matters, because entries such as "software\\run-old" can sort between "software\\run" and "software\\run\\x". The trailing backslash in the prefix still protects "software\\runonce".

deleteValue needs a small adjustment to agree with this. It reports REGISTRY_ERROR_FILE_NOT_FOUND for a missing key before it checks machine writes, and that order is right and stays. The hive itself is never missing, however, so with writes refused, an empty subkey under HKEY_LOCAL_MACHINE should reach the check and give REGISTRY_ERROR_ACCESS_DENIED. Today it gives code 2 if nothing is stored there, and afterwards it gives code 5. Where writing is allowed, a hive without an entry must still report FILE_NOT_FOUND for the value, so the iterator has to be tested again before it is dereferenced.

The locking does not change: each of these methods takes mutex_ before it touches keys_, and the new helpers work only on strings passed to them. The tests I know of build keys by appending "\\Number" to a base key, or an executable name to kAppPathsKey, and they ask for "software\\a" in mixed case. Those paths hold no stray separators as long as the base keys are clean, which probably holds but is worth confirming.

Tests should pin down that a value set under "Software\\\\Run\\" is read back through "Software\\Run", and that removing the key with a trailing backslash also takes its child but leaves "Software\\RunOnce". They should check that "\\Software\\Run" is not found after only the clean path is set. For the hive, they should check that keyExists is true for an empty subkey on a fresh registry, that clearing one hive keeps the other, and that deleteValue gives 5 or 2 depending on allowMachineWrites.

@@ -1,6 +1,8 @@
 /*
- * Keeps keys in a map from hive and lower-cased subkey to a value map keyed by lower-cased name,
- * and associations in a separate map. The scripting methods shape that state, and the Registry
+ * Keeps keys in a map from hive and tidied subkey to a value map keyed by lower-cased name, and
+ * associations in a separate map. A subkey is tidied by lower-casing it, taking a run of
+ * backslashes as one and dropping a backslash that ends a longer path. The empty subkey is the
+ * hive itself, which always exists. The scripting methods shape that state, and the Registry
  * overrides read and write it, all under one mutex. readText, writeText and deleteValue first ask
  * the fault plan, which can fail a call with the error stored by failCall before any lookup is
  * done. readDefaultText and associatedExecutable never fail that way. Writes and deletes under
@@ -19,6 +21,32 @@
   return false;
 }
 
+// The one spelling under which a subkey is stored: lower-cased, with each run of backslashes taken
+// as a single one and none left at the end. "Software\\\\Run\\" becomes "software\\run".
+std::string tidySubkey(const std::string& subkey) {
+  std::string tidied;
+  tidied.reserve(subkey.size());
+  for (char c : lowerAscii(subkey)) {
+    if (c == '\\' && !tidied.empty() && tidied.back() == '\\') continue;
+    tidied += c;
+  }
+  // A leading backslash is kept, even when it is the whole text: a path that starts with one is a
+  // caller's mistake and must not reach the key that the path without it names.
+  if (tidied.size() > 1 && tidied.back() == '\\') tidied.pop_back();
+  return tidied;
+}
+
+// What the subkey of every key below `tidied` starts with. The backslash keeps "software\\runonce"
+// from counting as below "software\\run". All keys of a hive are below the empty subkey, so
+// nothing is asked of them.
+std::string prefixBelow(const std::string& tidied) {
+  return tidied.empty() ? std::string() : tidied + "\\";
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // RegQueryValueExW and RegGetValueW need room for the text and its terminator.
 bool fits(const std::string& text, std::size_t maxBytes) {
   // Counts UTF-16 units, adds one for the terminator and doubles for bytes: "abc" needs (3 + 1) *
@@ -28,15 +56,16 @@
 
 }  // namespace
 
-// Every lookup and creation goes through this, so two spellings that lowerAscii maps to the same
-// text name one key.
+// Every lookup and creation goes through this, so two spellings that tidySubkey maps to the same
+// text name one key. An empty text in the result names the hive itself.
 SimRegistry::KeyId SimRegistry::keyId(RegistryHive hive, const std::string& subkey) {
-  return {hive, lowerAscii(subkey)};
+  return {hive, tidySubkey(subkey)};
 }
 
 SimRegistry::Key& SimRegistry::makeKey(const KeyId& id) {
-  // RegCreateKeyExW makes every missing key on the way.
-  for (std::size_t slash = id.second.find('\\'); slash != std::string::npos;
+  // RegCreateKeyExW makes every missing key on the way. The search starts at the second character,
+  // because no key stands before a leading backslash.
+  for (std::size_t slash = id.second.find('\\', 1); slash != std::string::npos;
        slash = id.second.find('\\', slash + 1)) {
     // operator[] adds a missing parent with no values and leaves an existing one untouched. For
     // "a\\b\\c" it makes sure of "a" and "a\\b" before the key itself is made below.
@@ -95,20 +124,24 @@
 
 bool SimRegistry::keyExists(RegistryHive hive, const std::string& subkey) const {
   std::lock_guard lock(mutex_);
-  return keys_.count(keyId(hive, subkey)) != 0;
+  const KeyId id = keyId(hive, subkey);
+  // The hive itself exists even while nothing is stored in it.
+  return id.second.empty() || keys_.count(id) != 0;
 }
 
 void SimRegistry::removeKey(RegistryHive hive, const std::string& subkey) {
   std::lock_guard lock(mutex_);
   const KeyId id = keyId(hive, subkey);
-  // The trailing backslash matches only keys strictly below. Removing "software\\run" also takes
-  // "software\\run\\x" but not "software\\runonce", and keys in the other hive are never touched.
-  const std::string below = id.second + "\\";
-  for (auto it = keys_.begin(); it != keys_.end();) {
-    const bool gone =
-        it->first.first == hive &&
-        (it->first.second == id.second || it->first.second.compare(0, below.size(), below) == 0);
-    it = gone ? keys_.erase(it) : std::next(it);
+  // The key goes first and on its own: others, such as "software\\run-old", can sort between it
+  // and the keys below it.
+  keys_.erase(id);
+  // The map is ordered by hive and then by subkey, so the keys below stand next to each other.
+  // Removing "software\\run" also takes "software\\run\\x" but not "software\\runonce", and keys
+  // in the other hive are never touched. An empty subkey clears the whole hive.
+  const std::string below = prefixBelow(id.second);
+  auto it = keys_.lower_bound(KeyId{hive, below});
+  while (it != keys_.end() && it->first.first == hive && startsWith(it->first.second, below)) {
+    it = keys_.erase(it);
   }
 }
 
@@ -208,14 +241,18 @@
                               std::uint32_t& error) {
   if (failing("deleteValue", error)) return false;
   std::lock_guard lock(mutex_);
-  auto key = keys_.find(keyId(hive, subkey));
+  const KeyId id = keyId(hive, subkey);
+  auto key = keys_.find(id);
   // A missing key reports FILE_NOT_FOUND before the HKEY_LOCAL_MACHINE check, so it wins over
-  // ACCESS_DENIED.
-  if (key == keys_.end()) return fail(error, REGISTRY_ERROR_FILE_NOT_FOUND);
+  // ACCESS_DENIED. The hive itself is never missing, even when it has no entry in the map.
+  if (key == keys_.end() && !id.second.empty()) {
+    return fail(error, REGISTRY_ERROR_FILE_NOT_FOUND);
+  }
   if (hive == RegistryHive::LocalMachine && !machineWritable_) {
     return fail(error, REGISTRY_ERROR_ACCESS_DENIED);
   }
-  if (key->second.values.erase(lowerAscii(name)) == 0) {
+  // A hive without an entry has no values to delete.
+  if (key == keys_.end() || key->second.values.erase(lowerAscii(name)) == 0) {
     return fail(error, REGISTRY_ERROR_FILE_NOT_FOUND);
   }
   return true;
